ReadingRun takes options that switch typing off and that give the last line to deliver, but the unit tests for a run exercise neither. If typing came back on, or if a line past the limit slipped through to the screen, the speaker or the keyboard, these tests would still pass. Please cover both. A run with typing off should start without a failure, show and sound a value, and type nothing. A run with a last line should deliver the line at the limit and hold back the one after it on all three outputs.

The comment at the top of the tests says what they cover today: outputs that cannot be opened, and duplicates that are shown without their value and neither sounded nor typed. ReadingRun::Options also has type, which says whether values are typed at all, and lastLine, above which lines are neither shown, sounded nor typed. Those are promises about what a run must not do, and a regression in either would go unnoticed here. Both deserve a case, and the opening comment has to mention them.

Typing that is switched off differs from an injector that cannot be opened. The latter is reported as a failure of the KeyboardOutput stage, while the former is a choice by the caller and should be silent. So the new case sets options.type to false, leaves the injector factory working, and expects failures to be empty. It also expects that neither a key bot nor a keybot thread exists while the run is reading.

Checking only those two accessors would be thin, because they describe how the run is built and not what it does. I therefore turn on the CLAVES sound and push one reading, "ST,+000002.00  g". The view should get one line whose processed data is "2.00", and the player should record two events, the note on and the note off. After that the Keybot queue should hold 0 values, and the recording injector should have no events at all. I use injector->events() rather than presses(), since it also includes releases and pauses.

The queue check matters separately from the injector check. The queue is shared by every Keybot of the program, so a value that is queued while nothing types it would stay there and be typed by a later run. An idle injector alone would not reveal that.

For the last line I choose a limit of 1 and push two readings in one call, 2.00 and then 3.00. The first line sits exactly at the limit and the second is the first one above it, so an off-by-one error in either direction changes the result. The two values differ, so the case cannot be confused with duplicate suppression, and each value has a digit of its own to count. The worker's line counter starts at 0 and holds the number of the last terminated line, so I take the first line to be number 1.

With that input the expected results are concrete. The view holds one line with "2.00", ENTER is pressed once, digit 2 once and digit 3 not at all, and the player has two events. If the limit were ignored, the view would hold two lines, and there would probably be a second ENTER and one press of digit 3. If the limit were exclusive, no line would reach the view and the wait for the first one would fail.

A test that something does not happen can pass merely because it looks too early. Before checking, the last-line case therefore waits until run.worker()->lastLineNumber() is 2, which shows that the second line has really been read and counted. Without this wait, a slow reader could satisfy the checks before the second line had any chance to go wrong. I assert that the worker exists first, so that a broken start gives a clear failure instead of a null dereference.

The second line still has to travel from the worker to the view and the outputs, so some extra time is needed after that. The duplicates test already does this twice by pumping the event loop with a condition that is always false, once for 100 ms and once for 300 ms. Both new cases need the same wait, and a lambda that returns false does not explain itself. I give the fixture a small settle(int ms) that does this, and the duplicates test calls it with the same 100 and 300, so its timing and its checks stay as they are.

I considered folding the limit into the duplicates test, because it already has sound and typing set up. That would mix two reasons for withholding a line, and a failure would not say which one broke. Separate cases cost a few repeated setup lines but keep the cause clear. I also leave out any expectation about whether the run keeps reading once the limit is passed, because the option promises only that later lines are not delivered.

The player pointer needs some care. It is a non-owning view of an object that the run owns, so each new case reads the events before stopAndWait(), as the duplicates test does. Both cases assert that the pointer is not null before using it. The change touches only the tests, so ReadingRun itself behaves as it does now.

@@ -1,5 +1,6 @@
 // One reading run without a window: outputs that cannot be opened leave the run going without
-// them, and duplicates are shown without their value and neither sounded nor typed.
+// them, duplicates are shown without their value and neither sounded nor typed, and the options
+// that turn typing off or set a last line hold back just what they name.
 
 #include "worker/ReadingRun.h"
 
@@ -84,6 +85,11 @@
         // see the disconnect.
         EXPECT_TRUE(pump([&] { return !run.isReading(); }));
     }
+    // Pumps the event loop for the whole of ms, so that something that must not arrive has had
+    // the time to show up in the counts checked next.
+    void settle(int ms) {
+        worker_test::pump([] { return false; }, ms);
+    }
     std::size_t presses(int code) const {
         // Counts one key code among all pressed codes, so a value typed twice would show as 2.
         const auto codes = injector->pressedCodes();
@@ -153,6 +159,27 @@
     EXPECT_EQ(serdrv_sim_is_open("RUN-A"), 0);
 }
 
+TEST_F(ReadingRunTest, typingTurnedOffStillShowsAndSounds) {
+    options.type = false;
+    config.setSound(H::Sound(H::Sound::CLAVES));
+    EXPECT_FALSE(start().has_value());
+    // Typing that was not asked for is no failure, unlike an injector that cannot be opened.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(run.isReading());
+    EXPECT_FALSE(run.hasKeyBot());
+    EXPECT_FALSE(run.hasKeybotThread());
+    push("ST,+000002.00  g\r\n");
+    ASSERT_TRUE(pump([&] { return view.lines.size() == 1; }));
+    EXPECT_EQ(view.lines[0].getProcessedData(), "2.00");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->waitForEvents(2, std::chrono::seconds(2)));
+    settle(100);
+    // A value left in the shared queue would be typed by a later run.
+    EXPECT_EQ(Keybot::queue().size(), 0u);
+    EXPECT_TRUE(injector->events().empty());
+    stopAndWait();
+}
+
 TEST_F(ReadingRunTest, duplicatesAreShownWithoutValueAndNeitherSoundedNorTyped) {
     config.ignoreDuplicates = true;
     config.setSound(H::Sound(H::Sound::CLAVES));
@@ -169,7 +196,7 @@
     // After the first Enter arrives, another 100 ms of pumping lets a late second Enter or digit
     // show up in the counts.
     ASSERT_TRUE(pump([&] { return presses(K::ENTER) == 1; }));
-    worker_test::pump([] { return false; }, 100);
+    settle(100);
     EXPECT_EQ(presses(K::ENTER), 1u);
     // "2.00" is typed with exactly one press of digit 2, so the duplicate line was not typed.
     EXPECT_EQ(presses(K::DIGIT_0 + 2), 1u);
@@ -178,10 +205,35 @@
     // The two events are one note on and its note off; the extra 300 ms of pumping gives a third
     // event from a sounded duplicate time to arrive.
     EXPECT_TRUE(player->waitForEvents(2, std::chrono::seconds(2)));
-    worker_test::pump([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(player->events().size(), 2u);
     stopAndWait();
     // Stopping tears down both the ignorer and the sound bot.
     EXPECT_FALSE(run.hasIgnorer());
     EXPECT_FALSE(run.hasSoundBot());
 }
+
+TEST_F(ReadingRunTest, linesAboveTheLastLineAreNeitherShownSoundedNorTyped) {
+    options.lastLine = 1;
+    config.setSound(H::Sound(H::Sound::CLAVES));
+    EXPECT_FALSE(start().has_value());
+    EXPECT_TRUE(failures.empty());
+    // The first line is at the limit and the second just above it; their values differ, so that
+    // each has a digit of its own to count.
+    push("ST,+000002.00  g\r\nST,+000003.00  g\r\n");
+    // The second line has been read, so its absence below is not just a late arrival.
+    ASSERT_NE(run.worker(), nullptr);
+    ASSERT_TRUE(pump([&] { return run.worker()->lastLineNumber() == 2; }));
+    ASSERT_TRUE(pump([&] { return !view.lines.empty(); }));
+    ASSERT_TRUE(pump([&] { return presses(K::ENTER) == 1; }));
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->waitForEvents(2, std::chrono::seconds(2)));
+    settle(300);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].getProcessedData(), "2.00");
+    EXPECT_EQ(presses(K::ENTER), 1u);
+    EXPECT_EQ(presses(K::DIGIT_0 + 2), 1u);
+    EXPECT_EQ(presses(K::DIGIT_0 + 3), 0u);
+    EXPECT_EQ(player->events().size(), 2u);
+    stopAndWait();
+}
